The control sequences behind the screen operations are assembled in three unrelated ways, and the size of the text colour buffer is correct only because a comment says so. Setting video mode 3 also sends its output in two pieces, each checked and written separately, so a terminal can have its colours reset without being cleared.

Please have each screen operation send its whole control sequence in one write after one check, and have the build fail if a sequence does not fit its buffer. The bytes sent, return values and accepted colour ranges must stay as they are.

The operations here all end in the same step: some bytes go to `emit`, which asks `screen_enabled()` and then calls `write_out`. How those bytes come about differs each time. `emit_text_colour` pushes characters into a local array through an index, `emit_background` relies on a braced array that sizes itself, and the reset and clear sequences are string constants passed with `sizeof ... - 1`. The bytes are right today, but the three styles share no safety net.

The weakest point is the buffer in `emit_text_colour`. Its size is `colour_sequence_cap`, which is 8, and the comment above the constant justifies that by counting the bytes of ESC `[25;97m`. The only `static_assert` on this constant sits in `emit_background`, where the array is 5 bytes long and does not use the constant for its size at all. So the check guards the function that cannot overflow, while the function that fills its buffer to the last byte has no check. One more attribute in the text colour sequence would write past the array, and the build would say nothing.

The second problem is in `set_video_mode`. It calls `emit` once with `reset_colours` and once with `clear_and_home`. Each call repeats the `screen_enabled()` question and makes its own `write_out` call, and `emit` discards the result of that call. If the first write succeeds and the second does not, the terminal has its colours reset but still shows the old text, with the cursor wherever it was. The mode change is one operation to the caller, so it should reach standard output as one.

Both problems have the same cure: build the sequence completely as a value first, and give `emit` only finished sequences. I want a small `Sequence` class that holds a fixed array and a length, with an `add` for a single character and another for a piece of text. `emit` then takes a `Sequence`, asks `screen_enabled()` once and writes once. No operation needs to know the byte count of what it sends.

I considered simply joining the two string constants for the mode change and putting a larger number in `colour_sequence_cap`. That would fix the double write, but the text colour buffer would still depend on someone counting characters correctly. A `std::string` would remove the capacity question, but it brings possible allocation for at most 11 bytes and offers no compile-time check in the language version this file uses. The `static_assert` without a message already implies C++17, and there a `constexpr` class with a plain array works well.

The compile-time part is what makes the fixed array safe. Writing past the end of an array is not allowed in a constant expression, so any sequence evaluated by the compiler proves that it fits. `clear_and_home` and the mode change sequence become `constexpr` objects, which covers them directly. The colour sequences depend on an argument, so I add a `constexpr` function that builds the sequence for every background from 0 to 7 and every text colour from 0 to 31, and I put it in a `static_assert`. It also checks that each one ends in `m`, which gives the function a meaningful result to return.

The capacity has to be 11, not 8. The mode change is now the longest sequence: ESC `[0m` is 4 bytes, ESC `[2J` is 4 and ESC `[H` is 3. The array members need initialisers, because C++17 does not accept an uninitialised object in a constant expression. That means clearing 11 bytes for each runtime colour change, which is negligible next to a write to a terminal.

Text colour 15 shows that the result is preserved. Today bit 16 is clear, so `emit_text_colour` pushes a `2` before the `5`, then `;`, then `9` because bit 8 is set, then `ansi_digit[7]`, which is `7`, and finally `m`. That gives ESC `[25;97m`, exactly 8 bytes in an 8-byte buffer. The new function picks `25;` as a whole, then `9`, `7` and `m`, so the same 8 bytes go out with room to spare. For colour 20, which is blinking red, both forms give ESC `[5;31m`.

Choosing between `5;` and `25;` as complete pieces is also easier to read than conditionally prefixing a `2` to a `5` that both cases share. The two are separate attribute codes that happen to end in the same digit, and the code should say so. The bit tests get names for the same reason: `blink_bit`, `bright_bit` and `hue_bits` in place of bare 16, 8 and 7.

For `set_video_mode(3)`, the present code sends ESC `[0m` in one write of 4 bytes and ESC `[2J` with ESC `[H` in another of 7 bytes. The new code sends the same 11 bytes, in the same order, in a single write. The order matters: the reset has to come before the clear, because terminals erase with the current background colour. The remembered colours still go back to their defaults before anything is emitted, and the function still returns `colour_text_rows`.

The range limits in `set_background` and `set_text_colour` need names too, since the compile-time check has to run over exactly the colours that those functions let through. If the check had its own copies of 7 and 31, someone could widen one range and leave the other behind. With `last_background` and `last_text_colour` used in both places, extending a range also extends what the build proves. The comparisons themselves keep their meaning: 8 is still refused as a background, 32 is still refused as a text colour, and a negative number still returns the previous colour without sending anything.

A partial write inside `write_out` is still possible, and this change does not claim otherwise. What it does guarantee is that this code no longer splits one operation into separately checked pieces. I also keep ignoring the result of `write_out` in `emit`, because the operations have no way to report it. The output layer remembers a failed write itself, through `output_failed()`, so the program can still find out.

The existing tests already pin the bytes for several colours, for the clear and for mode 3, along with the return values, and they should pass without being touched. The case most worth keeping an eye on is the mode 3 output as one exact string, because it now comes from joining two sequences. A blinking colour such as 20 would be a useful extra case, since it takes the other branch of the attribute choice. The capacity needs no runtime test, because a sequence that is too long stops the build.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "console/output.h"
 #include "console/terminal.h"
@@ -21,6 +22,13 @@
 constexpr std::int16_t whole_screen = 0;
 constexpr std::int16_t default_text_colour = 7;
 constexpr std::int32_t default_background = 0;
+constexpr std::int16_t last_text_colour = 31;
+constexpr std::int32_t last_background = 7;
+
+// The parts of a text colour number; a background has the hue alone.
+constexpr std::int32_t hue_bits = 7;
+constexpr std::int32_t bright_bit = 8;
+constexpr std::int32_t blink_bit = 16;
 
 std::int16_t current_text_colour = default_text_colour;
 std::int32_t current_background = default_background;
@@ -29,38 +37,64 @@
 // keeps blue, green, red in bits 0 to 2, the terminal red, green, blue.
 constexpr char ansi_digit[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
-// Longest colour sequence: ESC "[25;97m", 8 bytes.
-constexpr std::size_t colour_sequence_cap = 8;
+// All that one operation sends, built whole so that emit() can write it at
+// once.  The longest is a mode change: ESC "[0m", ESC "[2J" and ESC "[H",
+// 11 bytes.
+class Sequence {
+public:
+    constexpr Sequence &add(char c) {
+        bytes_[size_++] = c;
+        return *this;
+    }
+    constexpr Sequence &add(std::string_view part) {
+        for (char c : part) add(c);
+        return *this;
+    }
+    constexpr std::string_view text() const { return {bytes_, size_}; }
 
-void emit(const char *sequence, std::size_t n) {
-    if (screen_enabled()) write_out(sequence, n);
+private:
+    char bytes_[11] = {};
+    std::size_t size_ = 0;
+};
+
+void emit(const Sequence &sequence) {
+    const std::string_view text = sequence.text();
+    if (screen_enabled()) write_out(text.data(), text.size());
 }
 
-void emit_text_colour(std::int16_t colour) {
+constexpr Sequence text_colour_sequence(std::int16_t colour) {
     // Bright colours take the codes 90 to 97; blinking is 5, steady 25.
-    char seq[colour_sequence_cap];
-    std::size_t n = 0;
-    seq[n++] = '\x1b';
-    seq[n++] = '[';
-    if ((colour & 16) == 0) seq[n++] = '2';
-    seq[n++] = '5';
-    seq[n++] = ';';
-    seq[n++] = (colour & 8) != 0 ? '9' : '3';
-    seq[n++] = ansi_digit[colour & 7];
-    seq[n++] = 'm';
-    emit(seq, n);
+    Sequence seq;
+    seq.add("\x1b[").add((colour & blink_bit) != 0 ? "5;" : "25;");
+    seq.add((colour & bright_bit) != 0 ? '9' : '3');
+    seq.add(ansi_digit[colour & hue_bits]).add('m');
+    return seq;
 }
 
-void emit_background(std::int32_t colour) {
-    char seq[] = {'\x1b', '[', '4', ansi_digit[colour & 7], 'm'};
-    static_assert(sizeof seq <= colour_sequence_cap);
-    emit(seq, sizeof seq);
+constexpr Sequence background_sequence(std::int32_t colour) {
+    Sequence seq;
+    seq.add("\x1b[4").add(ansi_digit[colour & hue_bits]).add('m');
+    return seq;
 }
+
+// Writing past the end of a Sequence is no constant expression, so the build
+// stops here if the sequence of any colour does not fit.
+constexpr bool colour_sequences_fit() {
+    for (std::int32_t c = 0; c <= last_background; ++c) {
+        if (background_sequence(c).text().back() != 'm') return false;
+    }
+    for (std::int16_t c = 0; c <= last_text_colour; ++c) {
+        if (text_colour_sequence(c).text().back() != 'm') return false;
+    }
+    return true;
+}
+static_assert(colour_sequences_fit());
 
 // Clears in the current background colour (terminals erase with it) and
 // puts the cursor at row 0, column 0.
-constexpr char clear_and_home[] = "\x1b[2J\x1b[H";
-constexpr char reset_colours[] = "\x1b[0m";
+constexpr Sequence clear_and_home = Sequence().add("\x1b[2J\x1b[H");
+// Resets the colours first, so that the clearing uses the default background.
+constexpr Sequence mode_change = Sequence().add("\x1b[0m").add(clear_and_home.text());
 
 #if defined(_WIN32)
 // A Windows console shows the sequences once it processes them as a terminal
@@ -97,30 +131,29 @@
     if (mode != colour_text_mode) return 0;
     current_text_colour = default_text_colour;
     current_background = default_background;
-    emit(reset_colours, sizeof reset_colours - 1);
-    emit(clear_and_home, sizeof clear_and_home - 1);
+    emit(mode_change);
     return colour_text_rows;
 }
 
 std::int32_t set_background(std::int32_t colour) {
     std::int32_t previous = current_background;
-    if (colour < 0 || colour > 7) return previous;
+    if (colour < 0 || colour > last_background) return previous;
     current_background = colour;
-    emit_background(colour);
+    emit(background_sequence(colour));
     return previous;
 }
 
 std::int16_t set_text_colour(std::int16_t colour) {
     std::int16_t previous = current_text_colour;
-    if (colour < 0 || colour > 31) return previous;
+    if (colour < 0 || colour > last_text_colour) return previous;
     current_text_colour = colour;
-    emit_text_colour(colour);
+    emit(text_colour_sequence(colour));
     return previous;
 }
 
 void clear_screen(std::int16_t area) {
     if (area != whole_screen) return;
-    emit(clear_and_home, sizeof clear_and_home - 1);
+    emit(clear_and_home);
 }
 
 }  // namespace con
